The WebSocket code does avoidable work on its busiest paths. Deciding whether an HTTP request is a WebSocket upgrade fetches the Connection header even when there is no Upgrade header, and it copies strings just to compare them without regard to case. The endpoint's queue assertion takes a reference to the current queue each time. Building an outgoing text frame reallocates several times in the RFC 6455 dialect and fills the buffer twice in the old one. Make these paths cheaper. The frames' bytes, the upgrade decision and the assertion's behaviour must stay exactly as they are.

Three pieces of this code run far more often than a handshake does. `isWebSocketRequest` is called by the HTTP connection on its requests, so ordinary page and file requests probably pay for it too. `assertOnWebSocketQueue` guards the hooks and the socket callbacks, so it runs for incoming traffic. `frameForMessage` builds the frame that `sendMessage` writes. Each does a little more than its answer needs, and that cost is multiplied by the number of requests or messages.

In `isWebSocketRequest`, both the `Upgrade` and the `Connection` values are fetched before either is tested. `headerField` returns an optional `std::string` by value, so a present header is copied. A request with `Connection: keep-alive` and no `Upgrade` therefore has its `Connection` value looked up and copied, although the missing `Upgrade` already decides the answer. I want to settle the `Upgrade` question first, including the `strcasecmp` against "WebSocket", and look up `Connection` only when that test passes.

The result cannot change through this reordering. The present function returns true only if both headers exist, the `Upgrade` value equals "WebSocket" in any case, and the `Connection` value contains "Upgrade" in any case. The new order tests the same four conditions and stops at the first that fails. The lookups are const calls on the request, so skipping one should have no effect that a caller could notice.

`containsIgnoringCase` copies the text into `lower`, copies the word into `needle`, lowercases both copies and then searches. Neither copy is needed, because `std::search` accepts a predicate and can compare characters in place. I take both arguments as `std::string_view`, so the literal and the header value are read where they lie. The cast through `unsigned char` before `std::tolower` has to stay, since a negative `char` passed to `tolower` is undefined behaviour.

For the header value "keep-alive, Upgrade" and the word "Upgrade", the present code builds "keep-alive, upgrade" and "upgrade" and finds the second inside the first at position 12. The new code compares the original characters through the same lowercasing and stops at the same position, so the answer is true both times. For "close" both give false. An empty word would behave differently from `find` on an empty text, but the one word passed here is the literal "Upgrade", so that case does not arise.

The queue assertion compares `Queue::current()` with `_websocketQueue`. `current()` returns a `shared_ptr`, so each check takes a reference and drops it again, only to compare addresses. The queue class already offers `isCurrent`, which is documented as true when the given queue is `current()` and as cheaper because it takes no reference and no lock. Passing `_websocketQueue.get()` asks the same question. I keep the check in place and keep its message; making it debug-only would save more, but it would give up a guarantee that the class documents.

The RFC 6455 branch of `frameForMessage` starts with an empty buffer and pushes the header into it byte by byte before it inserts the payload. A vector that doubles its capacity grows repeatedly on the way. For a 300-byte payload the header is 81 7E 01 2C, so the capacity goes through 1, 2 and 4, and the insert then needs a fourth allocation for the 304 bytes. For a 70000-byte payload the header has 10 bytes, which makes five growths before the payload arrives and a sixth for it.

The final size is known before the first byte is written, so one `reserve` is enough. I first work out how many extended length bytes follow the second byte, which is 0, 2 or 8, and what the second byte holds. The buffer then reserves 2 plus that count plus the payload size. The 300-byte payload reserves 304 bytes once and still starts 81 7E 01 2C. A 5-byte payload reserves 7 and starts 81 05.

The boundaries need care, because the comparisons are now written from the other side. The present code puts lengths up to and including 125 in the second byte and lengths up to and including 0xFFFF in two bytes. The new code chooses eight bytes for a length above 0xFFFF and two for a length above 125, which divides the range in the same places. A single loop writes the extended length from its most significant byte down. It runs zero times for a short payload, and its largest shift is 56, so it never shifts a 64-bit value by its full width.

The old-draft branch allocates only once, but `resize` sets every byte to zero before `std::copy` and the two markers overwrite them. Reserving `payload.size() + 2` and appending the 0x00 marker, the payload and the 0xFF marker writes each byte once. The text "hi" gives 00 68 69 FF either way, and an empty text gives 00 FF.

I considered passing the header and the payload to the socket separately, since its `writeData` has an overload that gathers a head and a body into one write. The socket holds the data it is given, though, and the message belongs to the caller, so the payload would still have to be copied into memory of its own. That would add a second buffer per message without removing the copy. `frameForMessage` is also public and returns the whole frame, so improving it where it stands is the smaller and safer step.

Tests should pin down the results, because speed is hard to assert reliably. Frames for payload lengths 0, 125, 126, 65535 and 65536 should be compared byte by byte in their headers, together with their total size and payload. The old-draft frame deserves an empty and a short text. For the upgrade check, I would cover a missing `Upgrade`, a missing `Connection`, an `Upgrade` value other than "WebSocket", and mixed-case values with "keep-alive, Upgrade" as the list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "httpserver/core/HTData.h"
 #include "httpserver/core/HTTPLogging.h"
@@ -34,14 +35,14 @@
 
 constexpr std::size_t kDefaultMaxMessageLength = 16 * 1024 * 1024;
 
-// Both strings are lowercased through unsigned char, so bytes above 127 never reach tolower as
-// negative values; "keep-alive, Upgrade" then matches "upgrade".
-bool containsIgnoringCase(const std::string& text, const char* word) {
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string needle = word;
-  for (char& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(needle) != std::string::npos;
+// Compares in place, copying neither string. Characters are lowercased through unsigned char, so
+// bytes above 127 never reach tolower as negative values; "keep-alive, Upgrade" then matches
+// "upgrade".
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+         text.end();
 }
 
 }  // namespace
@@ -73,13 +74,14 @@
 }
 
 bool WebSocket::isWebSocketRequest(const HTTPMessage& request) {
+  // Ordinary HTTP requests are asked this too, and most carry no Upgrade header, so that one is
+  // settled before Connection is looked up and copied.
   std::optional<std::string> upgrade = request.headerField("Upgrade");
-  std::optional<std::string> connection = request.headerField("Connection");
-  if (!upgrade || !connection) return false;
+  if (!upgrade || strcasecmp(upgrade->c_str(), "WebSocket") != 0) return false;
   // The upgrade value must match as a whole, while Connection is a list such as "keep-alive,
   // Upgrade", so only containment is checked there.
-  return strcasecmp(upgrade->c_str(), "WebSocket") == 0 &&
-         containsIgnoringCase(*connection, "Upgrade");
+  std::optional<std::string> connection = request.headerField("Connection");
+  return connection && containsIgnoringCase(*connection, "Upgrade");
 }
 
 bool WebSocket::isVersion76Request(const HTTPMessage& request) {
@@ -107,7 +109,8 @@
 std::size_t WebSocket::maxMessageLength() { return kDefaultMaxMessageLength; }
 
 void WebSocket::assertOnWebSocketQueue() const {
-  platform::assertThat(platform::dispatch::Queue::current() == _websocketQueue,
+  // Runs for each read and message; isCurrent takes no reference to the queue, as current would.
+  platform::assertThat(platform::dispatch::Queue::isCurrent(_websocketQueue.get()),
                        "Must be dispatched on websocketQueue");
 }
 
@@ -264,30 +267,34 @@
 platform::Bytes WebSocket::frameForMessage(const std::string& payload) const {
   platform::Bytes frame;
   if (!isRFC6455) {
-    // Built whole at once: the frame is a marker, the payload and a marker.
-    frame.resize(payload.size() + 2);
-    frame.front() = 0x00;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
-    frame.back() = 0xFF;
+    // The frame is a marker, the payload and a marker. Reserved rather than resized, so its bytes
+    // are not zeroed before they are written.
+    frame.reserve(payload.size() + 2);
+    frame.push_back(0x00);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0xFF);
     return frame;
   }
   const std::uint64_t length = payload.size();
+  // Lengths up to 125 fit in the second byte, up to 65535 follow 0x7E as two big-endian bytes, and
+  // larger ones follow 0x7F as eight; a 300-byte payload starts 81 7E 01 2C.
+  std::uint8_t secondByte = static_cast<std::uint8_t>(length);
+  std::size_t lengthBytes = 0;
+  if (length > 0xFFFF) {
+    secondByte = 0x7F;
+    lengthBytes = 8;
+  } else if (length > 125) {
+    secondByte = 0x7E;
+    lengthBytes = 2;
+  }
+  // The whole frame's size is known here, so the buffer is allocated once.
+  frame.reserve(2 + lengthBytes + payload.size());
   // 0x81 sets FIN with the text opcode, making one unfragmented text frame; server frames carry no
   // mask.
   frame.push_back(0x81);
-  // Lengths up to 125 fit in the second byte, up to 65535 follow 0x7E as two big-endian bytes, and
-  // larger ones follow 0x7F as eight; a 300-byte payload starts 81 7E 01 2C.
-  if (length <= 125) {
-    frame.push_back(static_cast<std::uint8_t>(length));
-  } else if (length <= 0xFFFF) {
-    frame.push_back(0x7E);
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
-    frame.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    frame.push_back(0x7F);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<std::uint8_t>(length >> shift));
-  }
+  frame.push_back(secondByte);
+  for (std::size_t left = lengthBytes; left > 0; --left)
+    frame.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
